The mpv candidate in the media benchmark tells us how soon the first picture appears, but not what software rendering costs for the rest of the movie. A picture that mpv fails to render also leaves no trace. When the environment variable CORVALA_RENDER_TIMES is set to a non-empty value, print on standard output, whenever mpv ends the file, how many pictures were rendered, how many failed, and the mean and longest rendering time. Time spent waiting for a picture's display moment must not count, even if pictures then appear slightly early. Without the variable, output and timing stay as they are.

This program exists to compare a movie player against other candidates. The only figure RunClipPlayer reports is "first-picture-ms N", the time from the start of playing to the first painted picture. For a candidate whose pictures are rendered in software, the more telling cost recurs with every picture. renderPicture makes that call for each new frame, and nothing measures it.

There is a second blind spot in the same function. If mpv_render_context_render returns a negative value, the picture is simply not handed to panel_.showPicture. That is right for the display, because a half-written image should not be shown, but the failure disappears. The end-of-file branch looks only at ended->reason, so a movie that reaches its end with some pictures unrendered still counts as played. I want those failures counted, while the exit status keeps its present meaning.

The obvious approach is to start a timer before mpv_render_context_render and read it afterwards. On its own, that would give a wrong figure. By default mpv lets this call block until the frame's target display time, so the elapsed time would include waiting. A fast renderer and a slow one could then look much alike, since the faster one just waits longer.

mpv offers MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME for exactly this. It takes a pointer to an int, where 1 is the default and 0 makes the call return without waiting. I pass 0 only when measuring is on and 1 otherwise, so an ordinary run gets the behaviour it has today. The price is that a measured run may show a picture slightly before its moment, which can also move the first-picture figure a little. That is a good reason not to make measuring the default.

I considered measuring thread CPU time instead, which would leave the wait in place because a blocked thread uses no CPU. That needs a platform-specific clock, however, and it would miss any work mpv hands to helper threads. Elapsed time without the wait is simpler, and it is also what matters to the application, since it is how long its thread is held up.

The switch has to come from somewhere other than the command line. RunClipPlayer accepts FILE [SHOWINGS] and exits with 2 on bad use, so an extra argument would have to be stripped before the call or understood by shared code. An environment variable avoids both. I read CORVALA_RENDER_TIMES once, as a member initializer, with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off.

The figures belong to one showing, because the program can play the same file several times in a row. The natural moment to print them is when MPV_EVENT_END_FILE arrives, before the reason is examined. It has to happen before finish_ is called, because finish_ probably starts the next showing or ends the run directly. Reporting first keeps one showing's figures apart from the next, and resetting the counters in the same step means the next showing starts from zero.

I print for every end reason, not only for MPV_END_FILE_REASON_EOF. If decoding breaks off halfway, the pictures rendered up to that point are still real measurements, and the status from finish_ already says that the showing failed. If nothing was rendered, there is no mean to compute, so the two time lines are left out and only the counts appear. That also avoids a division by zero.

I print whole microseconds rather than fractional milliseconds. A floating-point printf follows the process locale, so the decimal separator could turn into a comma and break a script that reads the output. Integers have no such problem, and microseconds are fine enough for a picture of this size. Each figure gets its own line with a name and a number, like the existing first-picture line, and I flush stdout so that the figures are out before the run can end.

Take a showing in which three pictures render in 2,000,000, 3,000,000 and 4,000,000 nanoseconds and a fourth call fails. Under the present lines the three pictures reach the panel, the fourth is dropped, and none of this is printed. With the variable set, the same showing prints pictures-rendered 3, pictures-failed 1, render-us-mean 3000 and render-us-longest 4000. The failed call adds nothing to the times, because an early error return would make the mean look better than it is. If all four calls fail instead, the output is pictures-rendered 0 and pictures-failed 4, with no time lines.

The timer covers only the mpv call. Allocating the QImage and the panel's later painting stay outside it, since the aim is to know what mpv's renderer costs. Starting the timer is cheap enough to do unconditionally, which keeps the rendering path free of a second branch, but the result is recorded only when measures_ is true. The condition for handing the picture on stays the same: a return value of at least 0.

Threading needs no extra care. The wakeup and update callbacks are posted to the application's thread through queued calls, so renderPicture and the event loop that reports the figures touch times_ from the same thread and no lock is needed. One ordering question remains: a render call still queued when the end event is read would be counted in the following showing, or not reported after the last one. That is probably rare, because the last frame is normally taken well before the file ends, and it would shift a count by only one picture.

A test should run a short clip without the variable and check that none of the new lines appear. With the variable set and two showings, it should find two groups of figures, each with a non-zero rendered count and a longest time no smaller than the mean. A file that mpv cannot open should still give status 1, and with the variable set it should report zero pictures and no time lines. The exact times depend on the machine, so no test should pin them.

@@ -4,8 +4,49 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdio>
+
 namespace corvala {
 namespace {
+
+// What the software rendering of one showing cost. Kept and printed only when the environment
+// variable CORVALA_RENDER_TIMES is set to a non-empty value.
+class RenderTimes {
+public:
+    // A picture that could not be rendered is counted, but its time is left out: an early error
+    // return would make the mean look better than it is.
+    void add(qint64 nanoseconds, bool drawn)
+    {
+        if (!drawn) {
+            ++failed_;
+            return;
+        }
+        ++rendered_;
+        total_ += nanoseconds;
+        longest_ = std::max(longest_, nanoseconds);
+    }
+    // One "name N" line for each figure. Whole microseconds, so that no locale changes the decimal
+    // point; without a rendered picture there are no times to print.
+    void print() const
+    {
+        std::printf("pictures-rendered %d\npictures-failed %d\n", rendered_, failed_);
+        if (rendered_ > 0)
+            std::printf("render-us-mean %lld\nrender-us-longest %lld\n",
+                        static_cast<long long>(total_ / rendered_ / 1000),
+                        static_cast<long long>(longest_ / 1000));
+        std::fflush(stdout);
+    }
+
+private:
+    int rendered_ = 0;
+    int failed_ = 0;
+    // Both in nanoseconds.
+    qint64 total_ = 0;
+    qint64 longest_ = 0;
+};
 
 // mpv's wakeup and frame-update callbacks fire on mpv's threads. Each is posted as a queued call
 // on events_, so readEvents and renderPicture run on the application's thread.
@@ -78,6 +119,9 @@
                 return;
             if (event->event_id == MPV_EVENT_END_FILE) {
                 const auto* ended = static_cast<const mpv_event_end_file*>(event->data);
+                // Ahead of finish_, which may start the next showing.
+                if (measures_)
+                    reportTimes();
                 // Only an end by reaching the file's end counts as played; any other end reason
                 // gives status 1 with mpv's error text.
                 if (ended->reason == MPV_END_FILE_REASON_EOF)
@@ -86,6 +130,12 @@
                     finish_(1, QString::fromUtf8(mpv_error_string(ended->error)));
             }
         }
+    }
+    // Prints the figures of the showing that has ended; the next one counts from zero.
+    void reportTimes()
+    {
+        times_.print();
+        times_ = RenderTimes();
     }
     void renderPicture()
     {
@@ -96,15 +146,24 @@
         // machine, RGB32's bytes lie in the order that "bgr0" names.
         QImage picture(panel_.size(), QImage::Format_RGB32);
         int size[2] = {picture.width(), picture.height()};
+        // By default (1) mpv holds the call until the picture's display time. That wait is no
+        // rendering cost, so a measured run goes without it and may show pictures slightly early.
+        int waits = measures_ ? 0 : 1;
         // Taking the stride from the QImage makes mpv write each row where the image reads it.
         std::size_t stride = static_cast<std::size_t>(picture.bytesPerLine());
         mpv_render_param parameters[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
                                          {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
                                          {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                          {MPV_RENDER_PARAM_SW_POINTER, picture.bits()},
+                                         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waits},
                                          {MPV_RENDER_PARAM_INVALID, nullptr}};
+        QElapsedTimer timer;
+        timer.start();
+        const bool drawn = mpv_render_context_render(render_, parameters) >= 0;
+        if (measures_)
+            times_.add(timer.nsecsElapsed(), drawn);
         // The picture is handed to the panel only when rendering succeeded.
-        if (mpv_render_context_render(render_, parameters) >= 0)
+        if (drawn)
             panel_.showPicture(std::move(picture));
     }
 
@@ -112,6 +171,9 @@
     Finish finish_;
     mpv_handle* mpv_;
     mpv_render_context* render_ = nullptr;
+    // Whether the rendering is measured, and the figures of the present showing.
+    const bool measures_ = !qEnvironmentVariableIsEmpty("CORVALA_RENDER_TIMES");
+    RenderTimes times_;
     // Receives what mpv's threads post; goes before mpv is destroyed.
     QObject events_;
 };
